Several FrameLatency tests accept results that a broken FrameLatency would also give. The ordering test uses two equal latencies, so swapped frames pass. The tests for a foreign clock and for a window without times also pass if such a frame blocks the queue. The tests for dropping the oldest frame and for forgetting pending frames use repeated latencies that hide which frame was counted. The percentile test adds its frames in ascending order, so an unsorted summary passes. Make these tests fail for such faults, with all of them still passing against the current FrameLatency.

The fault here is in the tests' own logic. Each of the affected tests names a behaviour, but its input values let some wrong behaviour reach the same expected result. A test like that gives confidence it has not earned, and a later rework of the queue or of the summary could break the behaviour without any failure.

The clearest case is the ordering test. The first frame has its event at 10 ms and is shown at 40 ms, while the second has its event at 20 ms and is shown at 50 ms. Both latencies are 30 ms, so the expected value is {30, 30}. The comment says that results keep the order of the frames, yet swapping the two frames gives {30, 30} as well. If I move the second event to 35 ms, the correct result becomes {30, 15} and a swapped one becomes {15, 30}. The assertion then checks what the comment claims.

The foreign-clock test has a different weakness. It adds a frame whose event, at 9000 ms, falls after its display time, and expects an empty result. An empty result is also what a frame that is still pending produces, as the ordering test itself relies on. If the frame stayed at the head of the queue for ever, this test would pass and every later frame would be lost. Adding a normal frame afterwards separates the two cases. With its event at 10 ms and its display time at 31 ms, it must come out as 21 ms, and it can do so only if the earlier frame is really gone.

The test with the null time source has the same weakness. It checks that Times() is empty and that frame.questions is 0, but neither check shows that the frame and the null source are out of the way. I use the same remedy: a following frame that does report its time must yield {21}. I also repeat the check on frame.questions after that, because a second round of collection is another chance to ask the frame that must not be asked. The existing checks stay before the new ones, so the original expectations are still pinned.

In the test with nine waiting frames, the first frame gets 99 ms and the other eight get 11 ms, all with events at 10 ms. The expected result is 1 ms eight times. That does prove the 89 ms of the first frame is absent. It does not prove that the eight values belong to eight different frames: counting one frame twice and losing another gives the same list, and so does returning them in reverse.

I therefore give each of the nine frames its own display time, from 11 ms for the first to 19 ms for the last. The latencies are then 1 to 9 ms, and the only correct result is 2 to 9 in that order. If the newest frame were dropped instead of the oldest, the list would be 1 to 8. If one were counted twice, a value would repeat. Nothing the old version caught is given up, because the value of the first frame is still distinct from all the others.

The test for Forget() has a subtler collision. The frame that is known before the call has a latency of 16 ms, and the unknown one is later given 26 ms as its display time with the same 10 ms event, so it would also measure 16 ms. A Forget() that threw away the known latency and kept the pending frame would still return {16}. With 40 ms as the display time, the forgotten frame would measure 30 ms, so the list tells which of the two survived.

The same test also says nothing about what happens after the window has gone. A FrameLatency that stopped counting altogether would satisfy it. Forget() in the header only clears m_pending, so a frame added later should be measured as usual. I add one with a latency of 21 ms and expect {16, 21}, which pins both the retained value and the continued measuring.

The percentile test adds latencies from 1 to 200 ms in ascending order, so the values are sorted before Summary() ever sees them. Reading the 100th and the 198th value without any sorting gives 100.0 and 198.0, exactly the expected text. I add a case that counts down from 200 to 1. Reading the same two positions unsorted would then give 101 and 3, whereas proper ranking still gives 100.0 and 198.0.

I keep the ascending case and do not reverse it, since it is a valid input and removing it would drop coverage. The descending case also lets me check one more thing cheaply. Times() is documented as being in the order of the frames, so sorting the stored latencies in place would be a fault. After the call to Summary(), the front must still be 200 and the back must still be 1. I expect the implementation to rank a copy, and that probably holds, but this is the one expectation to watch when the tests are run.

I considered exposing the number of pending frames so that the tests could ask directly whether a frame is still waiting. That would widen the class only for its tests, and it would tie them to how the queue is stored. A following frame shows the same thing through Times(), which is what real callers depend on. For the same reason I do not count questions on frames where the number would depend on how often the queue is polled.

The new latencies are whole milliseconds, like most of the existing ones, so exact float comparison remains sound. The helpers Told and Add already suffice, so the fake needs no change. The new Told objects are declared after the FrameLatency and so are destroyed before it, which is already the case for the existing ones. Comments that describe the old values have to change together with those values, above all the one that mentions the 89 ms of the first frame.

@@ -94,12 +94,12 @@
     Told first, second;
     second.shown = 50 * kMillisecond;
     Add(latency, first, 10 * kMillisecond);
-    Add(latency, second, 20 * kMillisecond);
+    Add(latency, second, 35 * kMillisecond);
     // The second frame is known, but nothing comes out while the first is still pending, so
-    // results keep the order of the frames.
+    // results keep the order of the frames. The latencies differ, so that a swap would show.
     EXPECT_EQ(latency.Times(), Milliseconds());
     first.shown = 40 * kMillisecond;
-    EXPECT_EQ(latency.Times(), Milliseconds({30.0f, 30.0f}));
+    EXPECT_EQ(latency.Times(), Milliseconds({30.0f, 15.0f}));
 }
 
 TEST(FrameLatency, AFrameIsCountedOnce)
@@ -136,6 +136,12 @@
     // The event falls after the display time, so the latency would be negative and is left out.
     Add(latency, frame, 9000 * kMillisecond);
     EXPECT_EQ(latency.Times(), Milliseconds());
+    // A frame that is still waited for gives an empty result too; only one that is really left out
+    // lets the next frame through.
+    Told next;
+    next.shown = 31 * kMillisecond;
+    Add(latency, next, 10 * kMillisecond);
+    EXPECT_EQ(latency.Times(), Milliseconds({21.0f}));
 }
 
 TEST(FrameLatency, DoesNotAskAWindowThatTellsNoTimes)
@@ -149,6 +155,13 @@
     latency.Add(nullptr, 10 * kMillisecond); // EGL refused
     EXPECT_EQ(latency.Times(), Milliseconds());
     EXPECT_EQ(frame.questions, 0);
+    // Neither of them is waited for: a frame that does tell its time comes out, and the silent one
+    // is still not asked.
+    Told next;
+    next.shown = 31 * kMillisecond;
+    Add(latency, next, 10 * kMillisecond);
+    EXPECT_EQ(latency.Times(), Milliseconds({21.0f}));
+    EXPECT_EQ(frame.questions, 0);
 }
 
 TEST(FrameLatency, ForgetsAFrameWhenTheSystemDoes)
@@ -157,12 +170,17 @@
     std::vector<Told> frames(9);
     for (Told& frame : frames)
         Add(latency, frame, 10 * kMillisecond);
+    // Each frame gets a latency of its own, from 1 ms for the first to 9 ms for the last, so that
+    // the result tells which frames it holds.
+    Nib::EglTime shown = 11 * kMillisecond;
     for (Told& frame : frames)
-        frame.shown = 11 * kMillisecond;
-    frames[0].shown = 99 * kMillisecond;
-    // Nine frames wait at once; only eight 1 ms results come back and not the 89 ms of the first,
-    // so the oldest pending frame was dropped.
-    EXPECT_EQ(latency.Times(), Milliseconds(8, 1.0f));
+    {
+        frame.shown = shown;
+        shown += kMillisecond;
+    }
+    // Nine frames wait at once; only eight results come back and not the 1 ms of the first, so the
+    // oldest pending frame was dropped. The others are each counted once and in order.
+    EXPECT_EQ(latency.Times(), Milliseconds({2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f}));
 }
 
 TEST(FrameLatency, ForgetsWhatIsUnknownWhenTheWindowGoes)
@@ -172,11 +190,16 @@
     shown.shown = 26 * kMillisecond;
     Add(latency, shown, 10 * kMillisecond);
     Add(latency, unknown, 10 * kMillisecond); // takes up the time of the first
-    // Afterwards the first frame's 16 ms still counts, but the second, known only after Forget,
-    // does not.
+    // Afterwards the first frame's 16 ms still counts, but the 30 ms of the second, known only
+    // after Forget, do not.
     latency.Forget();
-    unknown.shown = 26 * kMillisecond;
+    unknown.shown = 40 * kMillisecond;
     EXPECT_EQ(latency.Times(), Milliseconds({16.0f}));
+    // Frames that are added later are measured as before.
+    Told next;
+    next.shown = 31 * kMillisecond;
+    Add(latency, next, 10 * kMillisecond);
+    EXPECT_EQ(latency.Times(), Milliseconds({16.0f, 21.0f}));
 }
 
 TEST(FrameLatency, KeepsTheLastThousand)
@@ -200,6 +223,7 @@
 {
     FrameLatency latency;
     Told frame;
+    // The latencies arrive sorted here; SummarisesFramesInAnyOrder has them the other way round.
     for (int i = 1; i <= 200; ++i)
     {
         frame.shown = i * kMillisecond;
@@ -210,6 +234,24 @@
     EXPECT_EQ(latency.Summary(), "event to display: p50 100.0 ms, p99 198.0 ms of 200 frames");
 }
 
+TEST(FrameLatency, SummarisesFramesInAnyOrder)
+{
+    FrameLatency latency;
+    Told frame;
+    // The slowest frame comes first and the fastest last, so the numbers are right only if the
+    // latencies are ranked and not just read in the order of the frames.
+    for (int i = 200; i >= 1; --i)
+    {
+        frame.shown = i * kMillisecond;
+        Add(latency, frame, 0);
+        static_cast<void>(latency.Times());
+    }
+    EXPECT_EQ(latency.Summary(), "event to display: p50 100.0 ms, p99 198.0 ms of 200 frames");
+    // The ranking leaves Times in the order of the frames.
+    EXPECT_EQ(latency.Times().front(), 200.0f);
+    EXPECT_EQ(latency.Times().back(), 1.0f);
+}
+
 TEST(FrameLatency, SaysThatNothingIsKnown)
 {
     // With no frames, Summary says so instead of giving numbers.
